When the settings loader builds a settings record itself, it first creates a half-empty one and then overwrites its members statement by statement. It does this for the defaults, for the defaults given to the old layout, and for the settings carried over from it. A reader has to follow every assignment to learn the final values, and the records stay modifiable after they are complete. The defaults are also held through a shared pointer, although the loader mostly just reads them. Please have each of these records stated whole, with the defaults as a plain constant value. Callers must get the same settings as today.

The loader builds three settings records by hand, all in the same way. `Defaults()` makes an empty `SettingData` on the heap and assigns eight members through the pointer. The old-layout branch declares a `SettingData1_0_3` and assigns six members from `fresh`. After a successful old-layout load, `migrated` is made empty and then receives seven assignments. In each case the record exists in an incomplete state first, and its meaning is spread over a run of statements.

That matters here because the initial state is misleading. The comments say that the member initialisers leave the sound off and that the old type starts with volumes at 0. A reader therefore sees an object with wrong values that is corrected line by line. If a member is assigned twice, the compiler accepts it silently and the last value wins. Nothing marks the point where the record is finished, and `fresh`, `oldDefaults` and `migrated` can all still be modified afterwards.

Designated initialisers fit this well. Each value stands next to its member name, as it does now, but the record is complete as soon as it exists. A repeated designator or one out of declaration order violates the language rules, so the compiler can report it. One weakness remains: a member I forget still falls back to its initialiser without an error. The comments about `touchCells` and `showMistakes` therefore stay useful, and I keep them.

The second awkward point is the shared pointer around the defaults. `Defaults()` returns `std::shared_ptr<SettingData>`, but the function body mostly reads through it: six members go into `oldDefaults`, and `fresh.get()` is handed to the load as a fallback. Also, `const std::shared_ptr<SettingData>` makes only the pointer constant, not the settings behind it. If `Defaults()` returns a plain `SettingData`, then `fresh` is a constant value, the load takes `&fresh`, and `std::make_shared` is needed only where the defaults are actually returned.

I considered a helper that copies the shared members between the two layouts, since `oldDefaults` and the carried-over record list nearly the same names. The two copies go in opposite directions, though, and the second one also sets `vibrate`. A generic helper would hide which settings survive the change of layout, and that is exactly what this code should show. I also considered constructors on the record types, but those belong in the headers, and they would stop the types from being aggregates, which designated initialisers require.

The order of the designators needs care. In `SettingData`, `vibrate` comes before `autoFill`, while the present code assigns it last for the carried-over settings, so I have to move it up. `version` has no initialiser of its own, and some compilers probably warn when a designated list leaves such a member out. I therefore write `.version = {}` in all three records. This is the empty text that the member holds today, because none of the present assignments touches it. The build also has to be C++20 for this syntax, which I still have to check, although it probably is.

Take stored text with version `1.0.2`, `bgm` false, `bgmVolume` -12 and both `autoFill` and `lineGuid` true, and assume that `IsOldLayout` accepts this version. Today `migrated` starts with its initialisers and ends with `bgm` false, `bgmVolume` -12, `autoFill` true, `lineGuid` true and `vibrate` false, while `touchCells` stays true and `showMistakes` stays false. The new expression gives the same values: the loaded members are named, `vibrate` is false, and the two unnamed members take their initialisers. `version` is empty in both cases.

With no stored settings, the function today returns the object that `Defaults()` allocated, with `bgm` and `se` true, the volumes at `CO::AUDIO_BGM` and `CO::AUDIO_SE`, and `vibrate` false. Afterwards `fresh` holds those same values, and the last line returns a newly allocated copy of it. The caller still receives its own non-null record that it may modify. This matters because some callers dereference the result immediately to copy it, and others read a member straight from it. The same last line also serves the case where a load yields nothing, so that path keeps its result too.

No caller has to change, because `LoadSettingData` keeps its signature. A test should pin down the returned values on both paths. For an empty store it should compare all eight assigned defaults and also check that `showMistakes` is false. For an old-layout text it should give the six carried-over members values that differ from the defaults, then check those together with `vibrate`, `touchCells` and `showMistakes`. An old text with one unreadable member is worth a case as well: that member should fall back to the value in `oldDefaults`, for example `bgm` true, and not to the old type's own false.

@@ -30,23 +30,24 @@
 
 // These differ from the member initialisers, which leave the sound off; showMistakes is not set
 // here and keeps its initialiser, false.
-std::shared_ptr<SettingData> Defaults() {
-    auto fresh = std::make_shared<SettingData>();
-    fresh->bgm = true;
-    fresh->bgmVolume = CO::AUDIO_BGM;
-    fresh->se = true;
-    fresh->seVolume = CO::AUDIO_SE;
-    fresh->vibrate = false;
-    fresh->autoFill = true;
-    fresh->lineGuid = true;
-    fresh->touchCells = true;
-    return fresh;
+SettingData Defaults() {
+    return {
+        .version = {},
+        .bgm = true,
+        .bgmVolume = CO::AUDIO_BGM,
+        .se = true,
+        .seVolume = CO::AUDIO_SE,
+        .vibrate = false,
+        .autoFill = true,
+        .lineGuid = true,
+        .touchCells = true,
+    };
 }
 
 }  // namespace
 
 std::shared_ptr<SettingData> SettingData::LoadSettingData() {
-    const std::shared_ptr<SettingData> fresh = Defaults();
+    const SettingData fresh = Defaults();
     auto& store = engine::Preferences::Store();
     if (store.HasKey(CO::KEY_SETTING_PREFS)) {
         const auto version = engine::json::FromJson<VersionOnly>(store.GetString(CO::KEY_SETTING_PREFS), nullptr,
@@ -55,33 +56,36 @@
         if (version && IsOldLayout(version->version)) {
             // The old type's own initialisers have sound off and volumes at 0, so the current
             // defaults are copied in before it goes to the load.
-            SettingData1_0_3 oldDefaults;
-            oldDefaults.bgm = fresh->bgm;
-            oldDefaults.bgmVolume = fresh->bgmVolume;
-            oldDefaults.se = fresh->se;
-            oldDefaults.seVolume = fresh->seVolume;
-            oldDefaults.autoFill = fresh->autoFill;
-            oldDefaults.lineGuid = fresh->lineGuid;
+            const SettingData1_0_3 oldDefaults{
+                .version = {},
+                .bgm = fresh.bgm,
+                .bgmVolume = fresh.bgmVolume,
+                .se = fresh.se,
+                .seVolume = fresh.seVolume,
+                .autoFill = fresh.autoFill,
+                .lineGuid = fresh.lineGuid,
+            };
             if (auto old = engine::StoredRecords::Load<SettingData1_0_3>(CO::KEY_SETTING_PREFS,
                                                                          engine::json::Mode::Repair, &oldDefaults)) {
                 // touchCells and showMistakes have no old counterpart and keep their initialisers,
                 // true and false.
-                auto migrated = std::make_shared<SettingData>();
-                migrated->bgm = old->bgm;
-                migrated->bgmVolume = old->bgmVolume;
-                migrated->se = old->se;
-                migrated->seVolume = old->seVolume;
-                migrated->autoFill = old->autoFill;
-                migrated->lineGuid = old->lineGuid;
-                migrated->vibrate = false;
-                return migrated;
+                return std::make_shared<SettingData>(SettingData{
+                    .version = {},
+                    .bgm = old->bgm,
+                    .bgmVolume = old->bgmVolume,
+                    .se = old->se,
+                    .seVolume = old->seVolume,
+                    .vibrate = false,
+                    .autoFill = old->autoFill,
+                    .lineGuid = old->lineGuid,
+                });
             }
         } else if (auto stored = engine::StoredRecords::Load<SettingData>(CO::KEY_SETTING_PREFS,
-                                                                          engine::json::Mode::Repair, fresh.get())) {
+                                                                          engine::json::Mode::Repair, &fresh)) {
             return std::make_shared<SettingData>(std::move(*stored));
         }
     }
-    return fresh;
+    return std::make_shared<SettingData>(fresh);
 }
 
 void SettingData::SaveSettingData(SettingData& settingData) {
